The tests check the cells and record number of a saved-data row, but not its key. A change to the key's shape would go unnoticed. Pin down how the key looks for short record numbers and for one above 9999, so a lost digit or altered padding fails a test.

The comment at the top says that the tests cover the display cells and record number from SavedRowFromLine. For the transmitter side it lists the key as well, so the saved-data side has a gap. SavedRowFromLine also fills row.key. That key is documented as "RecId", a random "-0.00000-" and the record number with at least four digits. If the zero padding disappeared or a long number were cut to four digits, these tests would probably still pass.

I check the key on a row made by SavedRowFromLine rather than calling SavedRowKey directly. This way the test also proves that the right field of the record reaches the key. The random part rules out comparing with one fixed string, so I check the "RecId-" start, the exact ending and the total length. A regular expression could also check the digits in the middle, but it would need another include, and the length already catches a change in the number of decimals. A separate test keeps key failures apart from failures of the row's value.

The inputs sit on both sides of the four-digit width. Record number 7 must give a key ending in "-0007", and 0 must give "-0000". The number 9999 fills the width exactly, and 12345 must end in "-12345" with no digit lost. I leave negative and non-numeric record numbers out, because the documented format does not say clearly enough how their keys look.

For record number 7, a key such as "RecId-0.12345-0007" passes: 13 characters come before the five-character ending, which makes 18. For 12345 the ending has six characters, so the expected length is 19. If the padding were dropped, the first key would end in "-7" and both the ending and the length check would fail. The opening comment has to name the key too, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests turning saved-data record lines and transmitter entries into list rows. The tests cover
- * the display cells and record number from SavedRowFromLine, headings from SavedListColumns, and
- * cells and key from TxRowCells and TxRow. Exact padded strings are compared, so any change of
+ * the display cells, record number and key from SavedRowFromLine, headings from SavedListColumns,
+ * and cells and key from TxRowCells and TxRow. Exact padded strings are compared, so any change of
  * width or decimals shows here.
  */
 #include "listview/clsListModel.h"
@@ -79,6 +79,24 @@
     }
 }
 
+// The key ends in the record number, padded to four digits and never cut.
+TEST(SavedRows, Key)
+{
+    struct Case { const char *recId; const char *ending; };
+    const Case cases[] = {{"7", "-0007"}, {"0", "-0000"}, {"9999", "-9999"}, {"12345", "-12345"}};
+    for (const Case &c : cases) {
+        QString line = QString::fromUtf8(kRecord);
+        line.replace(0, 4, QStringLiteral("1,%1,").arg(QLatin1String(c.recId)));
+        ListRow row;
+        ASSERT_TRUE(SavedRowFromLine(line, &row));
+        const QString ending = QString::fromUtf8(c.ending);
+        EXPECT_TRUE(row.key.startsWith(QStringLiteral("RecId-"))) << c.recId;
+        EXPECT_TRUE(row.key.endsWith(ending)) << c.recId;
+        // "RecId" and a random "-0.00000" make up the 13 characters before the ending.
+        EXPECT_EQ(row.key.size(), 13 + ending.size()) << c.recId;
+    }
+}
+
 TEST(SavedRows, HeadingsFollowTheColumnNames)
 {
     QStringList names;
